`BendResult` hands hosts the `InnerRadius` that the depth was computed with, but none of the bend calculator tests looks at it. A wrong radius, or one left over from an earlier step, would reach a host's chart while the whole suite still passes.

Please cover the radius as depth and force are covered. The tests should pin its value for the worked example and for each kind of inner radius model. They should also cover a radius the bend zone check replaces, its independence from the machine's settings, its agreement with the depth correction, and its return to 0 when a calculation stops early.

`BendResult` has three fields: `Depth`, `Force` and `InnerRadius`. The test fixture works on its own `Outcome`, and `Run` copies only the depth, the force and the warnings into it. The radius is therefore dropped before any test that goes through `Run` could compare it. A calculator that always left `InnerRadius` at 0 would pass, and so would one that reported the model's raw radius instead of the one the depth used.

The field has a clear contract. It is the inner radius D' that the depth was computed with, in millimetres, and it is 0 when the calculation stopped before reaching it. It goes into no file and exists for hosts that chart the calculation, so nothing downstream is likely to notice a bad value. That makes a direct check in these tests more useful than usual.

The smallest enabling step is to let `Outcome` carry the radius and have `Run` copy it. Every test that goes through `Run` can then read it next to the depth and the force. The alternative is to call `Calculate` directly in each new test, but that repeats the `BendResult` and `WarningCodes` set-up that `Run` already hides. I keep direct calls for the cases where the contents of the result before the call matter.

The worked example is the first place to pin a number. Its inner radius model is the constant 0, which means 10^0 times the thickness, so with a thickness of 2 the radius is 2 mm. Today a reported radius of 0 goes unnoticed there, because only the depth, the force and the warnings are compared. With the check, 0 fails against the expected 2.

`InnerRadiusModelTypes` already derives D' for each kind of model, but only indirectly, by setting the depth correction to 1 and watching the depth move. Each expected depth contains the radius as a product. For the polynomial it is 1.5 times 2, so the radius must be 3. For the table it is `rho` times 2, and without a model it is `replaced` times 2. I keep each depth expectation with its tolerance and put the reported radius beside it, from the same run.

The case without a model shows the difference between the raw radius and the one used. The model gives 0, and the bend zone check replaces it with a relative radius of 0.7652242 for neutral factor 0.4 at 90 degrees. With a thickness of 2 the depth is computed with 1.5304484 mm. A calculator that published the radius before the replacement would report 0 and still get the depth right, so the present expectation would not catch it.

The replacement also deserves cases with a real model, because a radius of 0 is an extreme input. A relative radius of 0.5 with neutral factor 0.5 at 90 degrees becomes 0.9565302, and 0.32 with neutral factor 0.45 at 66 degrees becomes 0.6079672. Twice those values gives 1.9130604 and 1.2159344 mm. A first case with relative radius 1 and neutral factor 0.4 stays at 2 mm, so the set covers both a kept and a replaced radius.

Constant models cannot show that the ratio V/T reaches the inner radius model. Term code 7 is the normalised ratio w = (r - 10) / 10, so a polynomial with coefficient -1 on that term gives 10^-w times the thickness. A V width of 20 gives w = 0 and a radius of 2. A width of 16 gives w = -0.2 and 3.1697864, and a width of 12 gives w = -0.4 and 5.0237729. A width of 30 gives a relative radius of about 0.316, which the bend zone check raises to 0.7652242, so the radius is 1.5304484. All four ratios lie within 4 to 20, so the extrapolation rules play no part.

The radius belongs to the material and the die, not to the machine. The frame term and the bending coefficient change the depth, and the four tonnage settings act on the force, but none of them should change D'. I run the worked example on six machines that each differ in one of these respects and compare the radius exactly with the plain run. Exact equality is right here, because the inputs to the radius are identical in every run.

One relation ties the field to its definition more firmly than isolated numbers do. A polynomial correction of value c lowers the depth by c times D' times K2, with K2 taken at half the load angle, which is 44 degrees here. For relative radii 0.5, 1 and 1.5 I compare a run without a correction to one with a correction of 0.5, and I use the reported radius to predict the second depth. If the depth used one radius and the result reported another, this would fail. The 0.5 case matters most, because there the bend zone check replaces the radius.

The stops need care, because a fresh `BendResult` already holds 0 in every field. A check on a fresh result would pass even if `Calculate` never cleared the radius. I therefore fill the result with a full calculation first, confirm that it holds 2, and then run the stopping step into the same object. This is also how a host that reuses its result for several steps would meet the problem.

The stopping steps are the ones that end before the inner radius is formed. They are material number 0, a number outside 1 to 4, a missing material file, a thickness of 0, a V width of 0 or below, and a bend angle outside 20 to 180 degrees. `CalculateClearsTheResultAndOnlyElementZero` presets the depth and the force to 99 for the same reason. The radius gets the same preset there, with an expectation of 0.

I leave two cases out on purpose. The contract does not say what the radius becomes when the depth or the force is not finite. It also does not say which value is reported at a load angle of exactly 180 degrees, where the correction uses fifty times the thickness. An expectation for either would be a guess, not a check on documented behaviour.

For tolerances I use 1e-5 wherever a radius is compared with a hand value. The relative radius and the logarithm given to the model are both floats, and the largest radius is about 5 mm, so their rounding stays well below that. The wrong answers these tests aim at are off by tenths of a millimetre or more. No production code has to change, since the expectations follow from the documented fields and from values the tests already rely on.

@@ -31,6 +31,7 @@
 struct Outcome {
   float depth = 0;
   float force = 0;
+  float inner_radius = 0;
   int warning = 0;
   WarningCodes warnings{};
 };
@@ -53,6 +54,7 @@
     calculator.Calculate(m, k, result, o.warnings);
     o.depth = result.Depth;
     o.force = result.Force;
+    o.inner_radius = result.InnerRadius;
     o.warning = o.warnings[0];
     return o;
   }
@@ -153,6 +155,7 @@
   EXPECT_NEAR(7.4055, o.depth, 1e-4);
   EXPECT_NEAR(232.36, o.force, 0.01);
   EXPECT_EQ(0, o.warning);
+  EXPECT_NEAR(2, o.inner_radius, 1e-5);  // 10^0 x T
   // The bending coefficient term is about 0.0003.
   EXPECT_NEAR(0.0003, o.depth - WorkedPunchTravel(), 0.00003);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(0, o.warnings[i]);
@@ -513,8 +516,9 @@
   // Polynomial: D = 10^v T; v = log10(1.5): rho 1.5.
   set[kInnerRadius] = Polynomial(static_cast<float>(std::log10(1.5)));
   SetModels(1, set);
-  EXPECT_NEAR(travel - 1.5 * 2 * k2, Run(WorkedExampleMaterial(), k).depth,
-              1e-5);
+  Outcome o = Run(WorkedExampleMaterial(), k);
+  EXPECT_NEAR(travel - 1.5 * 2 * k2, o.depth, 1e-5);
+  EXPECT_NEAR(1.5 * 2, o.inner_radius, 1e-5);
 
   // Table: D = value T / K1; value 0.5: rho = 0.5 / K1.
   MaterialModel& table = set[kInnerRadius];
@@ -528,16 +532,129 @@
   SetModels(1, set);
   const float rho = RoundToF32(0.5L / k1);
   ASSERT_NE(1, BendGeometry(rho, 0.4f, 90).status);  // rho is kept
-  EXPECT_NEAR(travel - rho * 2 * k2, Run(WorkedExampleMaterial(), k).depth,
-              1e-5);
+  o = Run(WorkedExampleMaterial(), k);
+  EXPECT_NEAR(travel - rho * 2 * k2, o.depth, 1e-5);
+  EXPECT_NEAR(rho * 2, o.inner_radius, 1e-5);
 
   // No model: D = 0, rho = 0, which the bend zone check replaces
   // (status 1) by sqrt(m) k.
   set[kInnerRadius] = MaterialModel();
   SetModels(1, set);
   const float replaced = BendGeometry(0, 0.4f, 90).rho;
-  EXPECT_NEAR(travel - replaced * 2 * k2, Run(WorkedExampleMaterial(), k).depth,
-              1e-5);
+  o = Run(WorkedExampleMaterial(), k);
+  EXPECT_NEAR(travel - replaced * 2 * k2, o.depth, 1e-5);
+  EXPECT_NEAR(replaced * 2, o.inner_radius, 1e-5);
+}
+
+TEST_F(BendCalculatorTest, InnerRadiusFollowsTheRatio) {
+  // v = -w with w = (V/T - 10) / 10: the radius is 10^-w T.
+  MaterialModelSet set = WorkedExampleModels();
+  set[kInnerRadius] = Polynomial(0, {{7, -1}});
+  SetModels(1, set);
+  struct Case {
+    float v_width;
+    double radius;
+  };
+  const Case cases[] = {
+      {20, 2},          // w 0
+      {16, 3.1697864},  // w -0.2
+      {12, 5.0237729},  // w -0.4
+      {30, 1.5304484},  // w 0.5: rho 0.316, replaced by 0.7652242
+  };
+  for (const Case& c : cases) {
+    BendMaterialData m = WorkedExampleMaterial();
+    m.VWidth = c.v_width;
+    EXPECT_NEAR(c.radius, Run(m).inner_radius, 1e-5) << "V " << c.v_width;
+  }
+}
+
+TEST_F(BendCalculatorTest, InnerRadiusIsTheOneAfterTheBendZoneCheck) {
+  struct Case {
+    float rho, k, alpha;
+    double radius;
+  };
+  const Case cases[] = {
+      {1, 0.4f, 90, 2},                      // rho is kept
+      {0.5f, 0.5f, 90, 2 * 0.9565302},       // status 1: rho replaced
+      {0.32f, 0.45f, 66, 2 * 0.6079672},     // replaced, then status 7
+  };
+  for (const Case& c : cases) {
+    MaterialModelSet set = WorkedExampleModels();
+    set[kInnerRadius] = Polynomial(std::log10(c.rho));
+    set[kNeutralFactor] = Polynomial(c.k);
+    SetModels(1, set);
+    BendMaterialData m = WorkedExampleMaterial();
+    m.BendAngle = c.alpha;
+    EXPECT_NEAR(c.radius, Run(m).inner_radius, 1e-5)
+        << "rho " << c.rho << " k " << c.k << " alpha " << c.alpha;
+  }
+}
+
+TEST_F(BendCalculatorTest, InnerRadiusDoesNotDependOnTheMachine) {
+  const float plain = Run(WorkedExampleMaterial()).inner_radius;
+  ASSERT_NEAR(2, plain, 1e-5);
+  BendMachineData machines[6];
+  for (BendMachineData& k : machines) k = WorkedExampleMachine();
+  machines[0].FrameFlag = 1;
+  machines[0].FrameTightness = 0.001f;
+  machines[1].BendingCoefficient = 0;
+  machines[2].PunchLimit = 200;
+  machines[3].DieLimit = 200;
+  machines[4].MinTonnage = 300;
+  machines[5].MaxTonnage = 200;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plain, Run(WorkedExampleMaterial(), machines[i]).inner_radius)
+        << "machine " << i;
+}
+
+TEST_F(BendCalculatorTest, DepthCorrectionUsesTheReportedInnerRadius) {
+  const float k2 = RoundToF32(1 / std::sin(DegreesToRadians(44)) - 1);
+  MaterialModelSet set = WorkedExampleModels();
+  for (float rho : {0.5f, 1.0f, 1.5f}) {  // 0.5 is replaced
+    set[kInnerRadius] = Polynomial(std::log10(rho));
+    set[kDepthCorrection] = MaterialModel();
+    SetModels(1, set);
+    const Outcome plain = Run(WorkedExampleMaterial());
+    set[kDepthCorrection] = Polynomial(0.5f);
+    SetModels(1, set);
+    const Outcome corrected = Run(WorkedExampleMaterial());
+    EXPECT_EQ(plain.inner_radius, corrected.inner_radius) << rho;
+    EXPECT_NEAR(plain.depth - 0.5 * corrected.inner_radius * k2,
+                corrected.depth, 1e-5)
+        << rho;
+  }
+}
+
+TEST_F(BendCalculatorTest, InnerRadiusIsZeroWhenTheCalculationStopsBeforeIt) {
+  BendCalculator calculator(fs_, "data");
+  // Both steps share one result: the first leaves its radius in it.
+  const auto radius_after = [&](const BendMaterialData& m) {
+    BendResult result;
+    WarningCodes warnings{};
+    calculator.Calculate(WorkedExampleMaterial(), WorkedExampleMachine(),
+                         result, warnings);
+    EXPECT_NEAR(2, result.InnerRadius, 1e-5);
+    calculator.Calculate(m, WorkedExampleMachine(), result, warnings);
+    return result.InnerRadius;
+  };
+  BendMaterialData m = WorkedExampleMaterial();
+  for (float n : {0.0f, 3.0f, 7.0f}) {  // nothing to do, no file, no material
+    m.MaterialNumber = n;
+    EXPECT_EQ(0.0f, radius_after(m)) << "material " << n;
+  }
+  m = WorkedExampleMaterial();
+  m.Thickness = 0;
+  EXPECT_EQ(0.0f, radius_after(m));
+  m = WorkedExampleMaterial();
+  for (float v : {0.0f, -16.0f}) {
+    m.VWidth = v;
+    EXPECT_EQ(0.0f, radius_after(m)) << "V " << v;
+  }
+  m = WorkedExampleMaterial();
+  for (float alpha : {19.9f, 180.1f}) {
+    m.BendAngle = alpha;
+    EXPECT_EQ(0.0f, radius_after(m)) << "alpha " << alpha;
+  }
 }
 
 TEST_F(BendCalculatorTest, NeutralFactorWithoutModelIsZero) {
@@ -696,6 +813,7 @@
   BendResult result;
   result.Depth = 99;
   result.Force = 99;
+  result.InnerRadius = 99;
   WarningCodes warnings;
   warnings.fill(77);
   BendMaterialData m = WorkedExampleMaterial();
@@ -703,6 +821,7 @@
   calculator.Calculate(m, WorkedExampleMachine(), result, warnings);
   EXPECT_EQ(0.0f, result.Depth);
   EXPECT_EQ(0.0f, result.Force);
+  EXPECT_EQ(0.0f, result.InnerRadius);
   EXPECT_EQ(0, warnings[0]);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(77, warnings[i]);
 }
